The words for a transfer's status live in two switches, one in statusWords and one in detailWords, and detailWords quietly hands most statuses to the other through a default. To see how a status reads on the page and in the command-line list, you have to follow both. A newly added status would get its page wording in the list without the compiler asking about detailWords. Please rewrite this part so that both readings of a status are decided together and a forgotten status can be reported. Every text shown today must stay exactly as it is.

statusWords and detailWords answer the same question for two places. statusWords gives the phrase for the end of a page row, and detailWords gives the phrase for a list that already names the status in its own column. Both switch over r.effectiveStatus(now). The first covers all seven values of TransferStatus. The second covers uploading, revoked and expired itself and sends everything else to statusWords through its default label.

The awkward part is that relationship. For revoked, the phrase "revoked" sits in one function and "the link no longer works" in another, so anyone who rewords one has to remember the other. For uploading it is worse, because detailWords decides two special cases and then calls statusWords, which switches on the effective status again and rebuilds the rate and the remaining time from the same optional progress.

The default label in detailWords has a second cost. A compiler that warns about unhandled enumerators in a switch stays silent as soon as there is a default. If TransferStatus gains a value, statusWords can trigger that warning, but detailWords cannot. The list would show the page phrase whether or not it suits a list that has a status column, and nobody would be prompted to decide.

I want one switch that yields both phrases for a status, with statusWords and detailWords each picking one of them. A small value type, Wording, carries the phrases as page and list, which are also the names the existing test gives to the two expectations for each case. The switch becomes wordingOf, which keeps the order of the cases and has no default, so one warning covers both readings. It still ends with return {}, which gives two empty strings for a value outside the enum, and today both functions return an empty string there as well.

Most statuses read the same in both places, so I let a Wording be built implicitly from a single phrase that then serves as both. That way the preparing, paused, ready and failed cases can stay as they are, and a pair appears only where the two readings really differ. An explicit constructor would force a wrapper onto those cases without telling the reader anything new. The type is local to this file, so the implicit conversion cannot surprise other code.

The alternative the code itself suggests is to drop the default from detailWords and list the four remaining statuses above the call to statusWords. That would bring the warning back, but it would leave two switches to keep in step and the phrases of one status still apart. A boolean parameter that selects the reading inside one function would also merge the switches, but each differing case would then need a condition, and the calls would be harder to read than page and list.

Uploading needs its own function, since it has three outcomes for the list and one for the page. uploadingWording first reduces the optional progress to a rate, which is 0 without progress, and a remaining time, which is absent without progress or without an estimate. The page phrase is always the rate, the middle dot, the duration and " left". The list phrase is "uploading" when the rate is not positive, the rate alone when there is no remaining time, and otherwise the page phrase.

The missing progress and the zero rate now share one test, rate <= 0, and this is safe because a missing progress sets rate to 0. Take an uploading record with no live progress. Under the present code statusWords gives "— · — left", and detailWords returns "uploading" from its !progress check. Under the new code rate is 0 and left is empty, so page is "— · — left" and list is "uploading". A negative rate also still gives "uploading" in the list, because the comparison is the same.

Now take progress with a bytesPerSecond of 1572864 and no eta. Today statusWords gives "1.50 MB/s · — left", while detailWords stops at its !progress->eta check and returns "1.50 MB/s". In the new code left stays empty, so uploadingWording returns that same pair. With an eta of 123 seconds, neither special case applies, and both readings are "1.50 MB/s · 2m 3s left" before and after.

The eta is stored in whole seconds, and fmtDuration takes an optional of microseconds. The present code performs this conversion inside a conditional expression in the middle of a concatenation. I assign it to a local optional of microseconds instead; std::chrono converts seconds to microseconds implicitly and without loss. Since the file now names a chrono type in a declaration of its own, I include <chrono> directly.

Nothing changes for callers. Both functions keep their signatures, and the defaults for now belong to their declarations, so the list model and the command line keep calling them as before. Each call now builds both phrases and discards one, which for an expired record means formatting the date twice. That is a little string work per row, and I accept it so that the phrases can stand next to each other. The opening comment says that detailWords falls back on statusWords, which will no longer be true, so it has to describe the new arrangement.

The existing test that compares a page and a list text for each case is the right guard, because it checks both functions against one record and one progress value. It should pin down uploading without progress, with a zero rate, with a rate but no eta, and with both, since that is where the logic is rearranged. Revoked and expired deserve a case each, because they are the two statuses whose phrases always differ. A failed record with an error sentence and one without would confirm that a single phrase really reaches both readings.

@@ -1,19 +1,52 @@
 /*
  * Puts transfer records into the words and bar values a list shows. Stored record fields are
  * combined with optional live progress, and the functions cope with its absence, since a record
- * can be uploading with none. Time-dependent answers take now as a parameter. detailWords falls
- * back on statusWords for what it does not word itself, and clearFinished removes what isFinished
- * picks out.
+ * can be uploading with none. Time-dependent answers take now as a parameter. statusWords and
+ * detailWords each pick one of the two phrases wordingOf gives a status, and clearFinished
+ * removes what isFinished picks out.
  */
 #include "transfer_rows.h"
 
 #include <QLocale>
+
+#include <chrono>
 
 #include "format.h"
 #include "transfer_id.h"
 #include "transfers_notifier.h"
 
 namespace kavro {
+
+namespace {
+
+// The two phrases for one status: page is what statusWords answers, list what detailWords answers.
+// A phrase given alone serves as both.
+struct Wording {
+  Wording() = default;
+  Wording(const QString& both) : page(both), list(both) {}
+  Wording(const QString& onPage, const QString& inList) : page(onPage), list(inList) {}
+
+  QString page;
+  QString list;
+};
+
+Wording uploadingWording(const std::optional<LiveProgress>& progress) {
+  const double rate = progress ? progress->bytesPerSecond : 0;
+  std::optional<std::chrono::microseconds> left;
+  if (progress && progress->eta) left = *progress->eta;
+  // Without progress the rate is 0 and the time is absent, so both print as dashes: "— · —
+  // left".
+  const QString page =
+      fmtRate(rate) + QStringLiteral(" \u00b7 ") + fmtDuration(left) + QStringLiteral(" left");
+  // Before the first part lands there is no speed to show, and a transfer another
+  // program runs has no live progress here at all: in the list it is simply uploading.
+  if (rate <= 0) return {page, QStringLiteral("uploading")};
+  // The list shows a speed without an estimate alone, leaving out the dash for the time left.
+  if (!left) return {page, fmtRate(rate)};
+  return page;
+}
+
+}  // namespace
 
 bool isInProgress(const TransferRecord& r) {
   return r.status == TransferStatus::preparing || r.status == TransferStatus::uploading;
@@ -48,21 +81,19 @@
   return english.toString(t.toQDateTime().toLocalTime(), QStringLiteral("MMM d HH:mm"));
 }
 
-QString statusWords(const TransferRecord& r, const std::optional<LiveProgress>& progress,
-                    const Timestamp& now) {
+namespace {
+
+// Both readings of a status are decided here. There is no default, so that a compiler that checks
+// switches over enums can report a status left out.
+Wording wordingOf(const TransferRecord& r, const std::optional<LiveProgress>& progress,
+                  const Timestamp& now) {
   switch (r.effectiveStatus(now)) {
     case TransferStatus::preparing:
       return progress && progress->phase == TransferPhase::hashing
                  ? QStringLiteral("fingerprinting")
                  : QStringLiteral("creating");
     case TransferStatus::uploading:
-      // Without progress the rate is 0 and the time is absent, so both print as dashes: "— · —
-      // left".
-      return fmtRate(progress ? progress->bytesPerSecond : 0) + QStringLiteral(" \u00b7 ") +
-             fmtDuration(progress && progress->eta
-                             ? std::optional<std::chrono::microseconds>(*progress->eta)
-                             : std::nullopt) +
-             QStringLiteral(" left");
+      return uploadingWording(progress);
     case TransferStatus::paused:
       return QStringLiteral("%1/%2 parts uploaded").arg(r.doneChunks).arg(r.chunkCount);
     case TransferStatus::ready:
@@ -70,31 +101,24 @@
     case TransferStatus::failed:
       return r.error ? *r.error : QStringLiteral("failed");
     case TransferStatus::revoked:
-      return QStringLiteral("revoked");
+      return {QStringLiteral("revoked"), QStringLiteral("the link no longer works")};
     case TransferStatus::expired:
-      return QStringLiteral("expired ") + rowDate(r.expiresAt);
+      return {QStringLiteral("expired ") + rowDate(r.expiresAt),
+              QStringLiteral("the link ended ") + rowDate(r.expiresAt)};
   }
   return {};
 }
 
+}  // namespace
+
+QString statusWords(const TransferRecord& r, const std::optional<LiveProgress>& progress,
+                    const Timestamp& now) {
+  return wordingOf(r, progress, now).page;
+}
+
 QString detailWords(const TransferRecord& r, const std::optional<LiveProgress>& progress,
                     const Timestamp& now) {
-  switch (r.effectiveStatus(now)) {
-    case TransferStatus::uploading:
-      // Before the first part lands there is no speed to show, and a transfer another
-      // program runs has no live progress here at all: it is simply uploading.
-      if (!progress || progress->bytesPerSecond <= 0) return QStringLiteral("uploading");
-      // A speed without an estimate is shown alone, which leaves out the dash statusWords would
-      // print for the time left.
-      if (!progress->eta) return fmtRate(progress->bytesPerSecond);
-      return statusWords(r, progress, now);
-    case TransferStatus::revoked:
-      return QStringLiteral("the link no longer works");
-    case TransferStatus::expired:
-      return QStringLiteral("the link ended ") + rowDate(r.expiresAt);
-    default:
-      return statusWords(r, progress, now);
-  }
+  return wordingOf(r, progress, now).list;
 }
 
 QString countLine(const TransfersState& state, const Timestamp& now) {
